When a page is rewritten, the new file is written and renamed over the old one, but both steps report success while the data may still sit only in the system's cache. A power loss soon after can leave an empty or truncated page. Have a written file reach the disk before success is reported, with a refused sync reported as a failure, and have the rename synced too where the system allows it.

`writeNewFile` loops over `::write` until `left` is 0 and then returns the result of `::close`. Neither call promises that the bytes are on the disk; on POSIX they may stay in the page cache for some time. `replaceFile` then returns as soon as `std::rename` succeeds. The rename is atomic for other processes, but not with respect to a crash: some file systems may record the new name before the data it refers to. The old page is then gone and the new one is empty or short, although both routines returned true.

The remedy is `::fsync` on the descriptor after the last write and before the close. It belongs in `writeNewFile`, because the descriptor is open there and because that routine finishes before any rename of its file. Syncing inside `replaceFile` instead would mean opening the source again, and a write error found at that point would be reported as a failed replacement. A stream opened by `openTextOutput` exposes no descriptor, so I leave that path alone.

The name needs a sync of its own, since a rename changes the directory and not the file. After a successful rename I open the directory of `target` and sync it. The callers already use `pathBeside(target, ".")` to name that directory, so a target without a slash should resolve to the current one. A failure in this step must not turn into false: the header promises that both files are as they were when `replaceFile` fails, and after the rename that is no longer so. The directory sync is therefore best effort, and the result of the rename alone decides the return value.

Not every file system implements `fsync`. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the operation is not offered, and failing there would stop pages from being written where that works today, so the helper counts them as success. `EINTR` is retried, as the write loop already does. Any other code is a real failure, for example `EIO` or `ENOSPC` from a file system that allocates late. For content of 3 bytes, suppose `::write` takes all 3 and the disk then fails. Today the return is true as long as `::close` returns 0. With the sync reporting `EIO`, `writeNewFile` closes the descriptor, stores `{FailureRuntime, EIO}` and returns false. If the sync reports `EINVAL`, it goes on to the close and returns true as before. The incomplete file may stay behind, which the header already allows.

A sync error is hard to provoke in a portable test, so tests should pin down what surrounds it. Writing empty and non-empty content succeeds and leaves `failure` untouched. Replacing a target succeeds both with a directory in its path and with a bare file name. A missing source still gives false with `ENOENT`. The cost is a wait for the disk on each written file and each rename, which I accept for files that replace a user's existing pages.

@@ -37,6 +37,19 @@
   const int recorded = errno != 0 ? errno : code;
   if (failure != nullptr && recorded != 0) *failure = {FailureRuntime, recorded};
   return false;
+}
+
+// Has the system put what `fd` names on the disk. Returns 0, or the code of
+// why that failed. A file system that offers no sync is no failure.
+int syncToDisk(int fd) {
+  int result;
+  do {
+    errno = 0;
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+  return errno != 0 ? errno : EIO;
 }
 
 // A failure that no call of the system reported, but that the system would.
@@ -193,6 +206,12 @@
     at += written;
     left -= static_cast<std::size_t>(written);
   }
+  // The content is on the disk before a rename can put the file in place.
+  const int syncCode = syncToDisk(fd);
+  if (syncCode != 0) {
+    ::close(fd);
+    return failedWith(failure, syncCode);
+  }
   errno = 0;
   return ::close(fd) == 0 || failed(failure, EIO);
 }
@@ -206,7 +225,16 @@
 
 bool replaceFile(const std::string& source, const std::string& target, SystemFailure* failure) {
   errno = 0;
-  return std::rename(source.c_str(), target.c_str()) == 0 || failed(failure, EIO);
+  if (std::rename(source.c_str(), target.c_str()) != 0) return failed(failure, EIO);
+  // The new name lies in the directory, which is synced on its own. The files
+  // are already replaced, so a directory that cannot be synced is no failure.
+  const std::string directory = pathBeside(target, ".");
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    syncToDisk(fd);
+    ::close(fd);
+  }
+  return true;
 }
 
 bool removeFile(const std::string& path, SystemFailure* failure) {
